Surround Ogg Vorbis and Opus files come out with the wrong right channel. For a file with three channels, or with five to eight, the decoder pairs front left with the centre channel. The real front right is lost, both when listening and when preparing a CD. The output for these files should be front left and front right, as is already promised for files of more than two channels. Mono, stereo and four-channel files, and FLAC files of any channel count, must sound exactly as they do now.

The decoder reads interleaved floats and writes at most two output channels. In `convert`, output channel `c` takes its value from `in[qMin(c, m_sourceChannels - 1)]`, so the left output is source channel 0 and the right output is source channel 1. For a mono source the `qMin` turns both into channel 0. The code therefore assumes that front left and front right are always the first two channels of a frame.

That assumption holds for FLAC, whose channel layouts start with front left and front right at every count above one. It does not hold for Vorbis, and Opus uses the Vorbis order for its surround layouts. With three channels that order is left, centre, right. With five to eight channels it starts with front left, centre, front right, and the remaining channels follow. Only the four-channel layout keeps the front pair together at the start. libsndfile, as I understand it, hands these channels over in the codec's own order, so the second float in such a frame is the centre.

An example shows the effect. Take a three-channel Vorbis frame with the values 0.5, 0.25 and -0.5, decoded to 16-bit samples. The present code picks indices 0 and 1, and the scaling by 32768 gives 16384 and 8192. The second figure is the centre channel, and the true right value of -0.5 is never used. With the right channel taken from index 2, the same frame gives 16384 and -16384.

A FLAC frame of six channels that begins 0.5, -0.5, 0.25 already gives 16384 and -16384, and it has to keep doing so. This is why I cannot simply move the right channel to index 2 for every source with more than two channels. The choice depends on both the codec and the channel count, and `SF_INFO` carries both: `format` holds the codec in its subtype bits, and `channels` holds the count. The constructor already receives that structure, so nothing new has to be passed in.

I put the decision in a small function that returns the two source positions, and I store its result in the decoder at construction. The layout cannot change while the handle is open, so nothing has to be worked out again for each block. `convert` then only reads the stored positions. This also takes the clamping out of the inner loop, because a mono source gets position 0 for both sides. Since `m_channels` is either 1 or 2, the loop can always write the left value and write the right one only when two channels are wanted.

One alternative is to ask libsndfile for a channel map through `sf_command`. That call only helps when the library holds a map for the file, and I would not count on one for these formats. I would still need the Vorbis order as a fallback, so the fallback alone is simpler. Another alternative is to mix the centre and rear channels into the pair. That would change the sound of the FLAC files as well, and the decoder is documented as giving front left and right, not a downmix.

The test on the codec should use the subtype, not the Ogg container. An Ogg file can also hold FLAC, and that sound keeps the FLAC order. Masking `info.format` with `SF_FORMAT_SUBMASK` and comparing it with `SF_FORMAT_VORBIS` and `SF_FORMAT_OPUS` draws the line in the right place. The named layouts stop at eight channels, so a larger count has no front right that I could look up, and it goes on giving its first two. An Opus stream may also declare that its channels have no defined meaning. `SF_INFO` does not distinguish that case, and I accept that it is treated like the ordinary layouts.

The small counts need care. A mono file decoded for listening has `m_channels` equal to 1 and must write one value per frame. The same file decoded for a CD has `m_channels` equal to 2 and must write the one channel twice. Stereo uses positions 0 and 1 for every codec. Because the positions are picked before the conversion callable is applied, the correction reaches the floating-point output in the same way as the 16-bit output.

The comment on `convert` says that the first two channels are picked, which stops being true, so it has to be reworded. The summary at the top of the file should also say which channels survive. The description that goes with the public function speaks of the "first two (front left and right)". The part in brackets is what callers rely on, and the words "first two" deserve a small correction there separately.

A test should decode a short Vorbis file of three channels and one of six, each with a clearly different level per channel, and check that the right output follows the third source channel. Vorbis is lossy, so those checks need a tolerance. A four-channel Vorbis file and a six-channel FLAC file should still give their first two channels. A mono file should give one channel for listening and two equal ones for a CD. One surround case at a rate other than 44100 with `DecodeFor::Cd` would cover the floating-point output.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libsndfile handle as a StreamDecoder. It reads floats in blocks of SndfileFrameSamples
- * frames and narrows them to at most two output channels. The output is 16-bit samples, or floats
+ * frames and narrows them to at most two output channels: the front left and front right ones,
+ * wherever the codec's channel order puts them. The output is 16-bit samples, or floats
  * when a CD needs resampling. The decoder owns the handle from construction and closes it on
  * destruction. A "frame" here counts blocks, so seeking multiplies by the block size.
  */
@@ -24,11 +25,45 @@
     return qint16(std::lrint(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
 }
 
+// Where the two output channels stand in each frame that libsndfile reads.
+struct FrontPair {
+    int left;
+    int right;
+};
+
+// FLAC puts front left and front right first at any channel count. Vorbis and Opus share an order
+// of their own, in which most surround layouts have the centre between the two:
+//   3 channels: left, centre, right
+//   4 channels: front left, front right, rear left, rear right
+//   5 to 8 channels: front left, centre, front right, then the others
+// Beyond eight channels that order names none, and the first two are taken. The codec is told by
+// the subtype, not by the Ogg container, which can hold FLAC as well.
+FrontPair frontPair(const SF_INFO &info)
+{
+    // The one channel of a mono file serves both sides.
+    if (info.channels < 2)
+        return { 0, 0 };
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    if (codec != SF_FORMAT_VORBIS && codec != SF_FORMAT_OPUS)
+        return { 0, 1 };
+    switch (info.channels) {
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return { 0, 2 };
+    default:
+        return { 0, 1 };
+    }
+}
+
 class SndfileStreamDecoder : public StreamDecoder {
 public:
     SndfileStreamDecoder(SNDFILE *file, const SF_INFO &info, DecodeFor use)
         : m_file(file)
         , m_sourceChannels(info.channels)
+        , m_front(frontPair(info))
         , m_rate(info.samplerate)
         , m_channels(use == DecodeFor::Cd ? 2 : qMin(info.channels, 2))
         , m_float(use == DecodeFor::Cd && info.samplerate != CdRate)
@@ -71,20 +106,22 @@
     }
 
 private:
-    // Picks the output channels out of each read frame: the first two, or
-    // the one channel twice.
+    // Picks the output channels out of each read frame: front left and front
+    // right, or the one channel of a mono file, twice when two are wanted.
     template<typename Sample, typename Convert>
     void convert(sf_count_t frames, Sample *out, Convert sample) const
     {
         const float *in = m_read.data();
         for (sf_count_t i = 0; i < frames; ++i, in += m_sourceChannels) {
-            for (int c = 0; c < m_channels; ++c)
-                *out++ = sample(in[qMin(c, m_sourceChannels - 1)]);
+            *out++ = sample(in[m_front.left]);
+            if (m_channels == 2)
+                *out++ = sample(in[m_front.right]);
         }
     }
 
     SNDFILE *m_file;
     int m_sourceChannels;
+    FrontPair m_front;
     long m_rate;
     int m_channels;
     bool m_float;
